The window mapping tests check x only in worlds whose left edge is 0, and only values within the world's own range. A mapping that ignored the left edge, held values at the viewport's border or rounded negative pixels down would still pass. Cover worlds that start on either side of zero, and values just outside the world in x and y, so such mistakes are caught.

The test of the plot window checks `MapX` and `MapY` against tables of value and pixel pairs. The x table runs from 0, which gives pixel 0, to 1000, which gives pixel 500. The y table runs from 16, which gives 0, down to 0, which gives 288. These pairs pin the scales and the cut of fractions, but they all lie within the world, and no expected pixel is negative.

That leaves two kinds of mistake unnoticed. With a left edge of 0, subtracting the edge and forgetting to subtract it give the same answer, because 1000 * 0.5 is 500 either way. And while every result is zero or positive, cutting toward zero cannot be told from rounding down, nor can an unlimited mapping be told from one that holds its results at the viewport. The header promises truncation toward zero, and `MappingState` carries `world_left_x` for the mapping to use, so both properties are intended behaviour and safe to expect.

For the outside values I stay in the existing test, since the selection with scales 0.5 and -18 is already in place. There, x = -3 gives -1.5 and must map to -1, where rounding down would give -2. x = 1003 gives 501.5 and must map to 501, one pixel beyond the 500 of the right edge. In y, 17 is one unit above the top and must give -18, while 16.0625 gives -1.125 and must map to -1. A value of -1 lies 17 units below the top, so it must give 306. Separate tables keep these cases apart from the ones within the world.

The left edge needs its own test, because it takes worlds that start elsewhere. I keep the viewport 500 pixels wide and use one world from -50 to 75 and one from 200 to 1200, so the scales are 4 and 0.5. In the first, x = -50 must give 0, whereas a mapping that forgot the edge would give -200, and x = 0 must give 200. In the second, x = 200 must give 0 and x = 0 must give -100. Using both signs also catches an edge that is added instead of subtracted or taken without its sign. Each world is selected anew, because the mapping state is what the selection derives. The y range stays at 16 to 0 in both worlds, as this test is about x alone.

I choose values whose products are exact in binary floating point, such as -0.125, which lies 49.875 units from the edge at -50 and gives 199.5, hence 199. That way no expected pixel depends on how the multiplication rounds. I do not draw anything at the outside positions: clipping belongs to the graphics library, and these cases should fail only when the mapping is wrong. The existing expectations stay as they are.

@@ -37,6 +37,12 @@
   for (const auto& [x, device] : xs) EXPECT_EQ(MapX(table, x), device) << x;
   const std::pair<double, int> ys[] = {{16, 0}, {8, 144}, {1, 270}, {0, 288}, {15.99, 0}};
   for (const auto& [y, device] : ys) EXPECT_EQ(MapY(table, y), device) << y;
+  // The scales 0.5 and -18 hold outside the world too: a value there is not held at the edge, and
+  // the cut goes toward zero on the negative side as well, so -3 * 0.5 = -1.5 gives -1.
+  const std::pair<double, int> outside_xs[] = {{-1, 0}, {-3, -1}, {1003, 501}};
+  for (const auto& [x, device] : outside_xs) EXPECT_EQ(MapX(table, x), device) << x;
+  const std::pair<double, int> outside_ys[] = {{17, -18}, {16.0625, -1}, {-1, 306}};
+  for (const auto& [y, device] : outside_ys) EXPECT_EQ(MapY(table, y), device) << y;
 
   const ViewPortSettings view = pc.graphics.GetViewSettings();
   EXPECT_EQ(view.left, 100);
@@ -54,6 +60,28 @@
   EXPECT_DOUBLE_EQ(table.mapping.y_scale, 3.41);
   EXPECT_EQ(MapX(table, 50), 315);
   EXPECT_EQ(MapY(table, 50), 170);
+}
+
+TEST_F(WorldWindowTest, XCountsFromTheLeftEdgeOfTheWorld) {
+  ASSERT_TRUE(DefineViewport(table, 2, 100, 20, 600, 308));
+  struct World {
+    const char* name;
+    double left_x, right_x, x_scale;
+    std::pair<double, int> xs[5];
+  };
+  // The left edge maps to pixel 0 wherever it lies, and x = 0 to its distance from that edge:
+  // (0 - -50) * 4 = 200 in the first world, (0 - 200) * 0.5 = -100 in the second.
+  const World worlds[] = {
+      {"left of zero", -50, 75, 4, {{-50, 0}, {0, 200}, {75, 500}, {-0.125, 199}, {-51, -4}}},
+      {"right of zero", 200, 1200, 0.5, {{200, 0}, {203, 1}, {700, 250}, {1200, 500}, {0, -100}}},
+  };
+  for (const World& world : worlds) {
+    SCOPED_TRACE(world.name);
+    ASSERT_TRUE(DefineWorld(table, 2, world.left_x, 16, world.right_x, 0));
+    ASSERT_TRUE(SelectWindow(table, pc.graphics, 2));
+    EXPECT_DOUBLE_EQ(table.mapping.x_scale, world.x_scale);
+    for (const auto& [x, device] : world.xs) EXPECT_EQ(MapX(table, x), device) << x;
+  }
 }
 
 TEST_F(WorldWindowTest, FrameRunsAlongTheViewportEdges) {
